The fractal noise sums only work for a positive gain and at least one octave. With zero octaves, `fbm` and `ridged` divide zero by zero and return NaN, so a texture layer cannot be switched off through its octave count while an asset is being tuned. With a negative gain, which flips every second octave, `fbm` can go far outside its usual range of -1 to 1, or divide by zero. Please make zero octaves give a flat 0, and keep negative gains within the usual range. Existing textures must come out unchanged.

Both `fbm` overloads and `ridged` use the same bookkeeping. `amp` starts at 1 and is multiplied by the gain after each octave, `norm` adds up the `amp` values, and the function returns `sum / norm`. This is a proper weighted mean only while `norm` is the total size of the weights. That fails in two situations, and both come down to the divisor.

The first is an octave count of zero. The loop body never runs, so `sum` and `norm` are both still 0 and the division gives NaN. The comment above the two-dimensional `fbm` admits this by demanding at least one octave. Zero is a natural setting for "no detail from this layer", though, and a NaN would spread into whatever colour or height is computed from it. A flat 0 is the obvious result: it is the middle of the `fbm` range, and for `ridged`, whose range is 0 to 1, it means no creases.

The second is a negative gain. The weights then alternate in sign, which is a legitimate way to get a different pattern from the same seed, but `norm` adds the signed values and they cancel. With gain -0.5 and three octaves the weights are 1, -0.5 and 0.25, so `norm` is 0.75 although the sizes total 1.75. If the octaves return 0.4, -0.4 and 0.4, `sum` is 0.7 and the result today is about 0.93, more than twice any single octave. At the extreme values 1, -1 and 1 it reaches about 2.33. With gain -1 and two octaves `norm` is exactly 0, so octave values of 0.4 and 0.1 give 0.3 divided by 0, which is infinity.

Adding `std::fabs` of each weight to the divisor fixes this. The first example becomes 0.7 / 1.75 = 0.4, the extreme case becomes 1, and gain -1 with 0.4 and 0.1 gives 0.3 / 2 = 0.15. The size of the sum can then never exceed the divisor by more than rounding, provided each octave value lies within -1 to 1. The three-dimensional `at` ends in a clamp to that range, and the two-dimensional one probably does the same. Callers depend on this range: several of them map `fbm` to 0 to 1 by halving it and adding 0.5.

I could clamp the final result instead, but that would flatten large areas to -1 or 1 and would still leave the NaN. Rejecting negative gains or zero octaves would take away settings that have a sensible meaning. I could also repeat the absolute value and the zero check in each function, but three copies of one rule drift apart easily. I prefer a small file-local `OctaveWeights` that hands out each weight through `next()` and performs the division in `mean()`. `ridged` has no gain parameter, so it passes its fixed 0.5 and benefits only from the zero-octave rule.

Existing output has to stay the same, because these textures are meant to be repeatable. For a gain of zero or more, `std::fabs` returns the weight itself, so the divisor is the same number as before. I also keep the order of multiplication in `ridged`, where the weight is multiplied by `n` and then by `n` again, rather than passing in a squared value that could round differently on some targets. Offsets and coordinate growth are not affected.

The zero check in `mean()` compares `norm` with 0 exactly. That is safe because the first weight is always 1, so any sum with at least one octave has a divisor of at least 1. A negative octave count also skips the loop and therefore gives 0 as well. A gain so large that the weights overflow is still not a useful input, and I leave that alone.

Tests should check that zero octaves return 0 from both `fbm` overloads and from `ridged`. They should also check that gains of -0.5 and -1 stay within -1 to 1, with a small rounding tolerance, over a grid of points. For gain -1 with two octaves the result should be finite everywhere. A few values at the default gain, recorded beforehand, would confirm that existing textures do not move.

@@ -19,6 +19,22 @@
 // visible crease. It maps 0.5 to 0.5.
 float smooth(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Hands out the weight of each octave in turn and totals their sizes. A negative gain turns every
+// second octave upside down; the absolute value keeps such weights from cancelling in the total,
+// so 1 and -1 make 2, not 0.
+struct OctaveWeights {
+    float gain, amp = 1, norm = 0;
+
+    float next() {
+        float weight = amp;
+        norm += std::fabs(weight);
+        amp *= gain;
+        return weight;
+    }
+    // Without any octave there is no weight to divide by, and the result is a flat 0.
+    float mean(float sum) const { return norm == 0.0f ? 0.0f : sum / norm; }
+};
 
 }  // namespace
 
@@ -88,48 +104,45 @@
     return std::clamp(lerp(plane(iz, rz), plane(iz + 1, rz - 1), tz) * 1.1f, -1.0f, 1.0f);
 }
 
-// Needs at least one octave, since norm would otherwise stay 0 in the division. With gain 0.5,
-// three octaves weigh 1, 0.5 and 0.25, and norm is 1.75.
+// With gain 0.5, three octaves weigh 1, 0.5 and 0.25, and the sum is divided by 1.75. With gain
+// -0.5 the second weight is -0.5 and the divisor is still 1.75. Zero octaves give 0.
 float Noise::fbm(float x, float y, int octaves, float gain, float lacunarity) const {
-    float sum = 0, amp = 1, norm = 0;
+    float sum = 0;
+    OctaveWeights weights{gain};
     for (int i = 0; i < octaves; ++i) {
         // Offsetting each octave hides the lattice alignment at the origin.
-        sum += amp * at(x + static_cast<float>(i) * 17.31f, y - static_cast<float>(i) * 9.71f);
-        norm += amp;
-        amp *= gain;
+        sum += weights.next() * at(x + static_cast<float>(i) * 17.31f, y - static_cast<float>(i) * 9.71f);
         x *= lacunarity;
         y *= lacunarity;
     }
-    return sum / norm;
+    return weights.mean(sum);
 }
 
 float Noise::fbm(float x, float y, float z, int octaves, float gain, float lacunarity) const {
-    float sum = 0, amp = 1, norm = 0;
+    float sum = 0;
+    OctaveWeights weights{gain};
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * at(x + static_cast<float>(i) * 17.31f, y - static_cast<float>(i) * 9.71f, z + static_cast<float>(i) * 5.13f);
-        norm += amp;
-        amp *= gain;
+        sum += weights.next() * at(x + static_cast<float>(i) * 17.31f, y - static_cast<float>(i) * 9.71f, z + static_cast<float>(i) * 5.13f);
         x *= lacunarity;
         y *= lacunarity;
         z *= lacunarity;
     }
-    return sum / norm;
+    return weights.mean(sum);
 }
 
 float Noise::ridged(float x, float y, float z, int octaves) const {
-    float sum = 0, amp = 1, norm = 0;
+    float sum = 0;
+    OctaveWeights weights{0.5f};
     for (int i = 0; i < octaves; ++i) {
         // Zero crossings of the noise become peaks of 1, and squaring narrows them: noise of 0.5
         // adds only 0.25 of the octave's weight.
         float n = 1.0f - std::fabs(at(x, y, z));
-        sum += amp * n * n;
-        norm += amp;
-        amp *= 0.5f;
+        sum += weights.next() * n * n;
         x *= 2.03f;
         y *= 2.03f;
         z *= 2.03f;
     }
-    return sum / norm;
+    return weights.mean(sum);
 }
 
 }  // namespace assetgen
